In the print preview, the keyboard covers closing and moving between pages, but pressing a key such as Ctrl+P does nothing, so zooming, printing, printer setup, saving and loading need the mouse. Please make these commands available from the keyboard: Ctrl+P, Ctrl+R (printer setup), Ctrl+S, Ctrl+O, Ctrl+0 (100%), Ctrl+1 (fit) and Ctrl+2 (width). A key must do nothing while its toolbar button is disabled. Ctrl+Plus and Ctrl+Minus should step through zoom levels from 25% to 400%. The pressed zoom button should match the zoom chosen, and F1 should list the keys.

FormKeyDown is the place where this window turns keys into actions. Its switch handles a few keys, such as VK_ESCAPE and VK_HOME, and everything else lands in the default branch, which only breaks. The letters, the digits and the plus and minus keys therefore have no effect, with or without Ctrl. The toolbar commands already exist as handlers such as ZoomToFitClick, so what is missing is a route from a key to a handler, plus a way to zoom in between the fixed choices.

Take Ctrl+P as the first example. Key is 'P' (0x50) and Shift is ssCtrl, so ctrlAlone is true. Under the present lines no case matches, the default branch breaks, and nothing is printed. Under the new lines the default branch sees ctrlAlone and calls RunCommandKey, which finds the row for 'P', checks that the Print button is enabled and calls PrintClick.

That check on the button is the important part. The comment at the top of the file says that print, save and printer setup are enabled once the printer's status is finished. A mouse click on a disabled button goes nowhere, but a direct call to the handler knows nothing about the button. TRpPrinter::Save raises ERpError without a finished report, so Ctrl+S during a running report would end in an error box after the user had already picked a file name. Asking the button itself keeps one rule for mouse and keyboard, and the key handling needs no second test of the printer's status.

I put the Ctrl commands in a table instead of seven more cases. Each row holds the key, a line of help text, the toolbar button and the handler. The buttons and handlers are public members of TRpStandardPreview, so pointers to members work from the unnamed namespace and the class declaration stays as it is. The F1 text takes its command lines from the same rows, so a command added to the table later appears in the help as well.

I considered calling Click on the toolbar button instead of the handler. For the check-style zoom buttons I would then depend on whether Click changes the pressed state, and in which order it does so relative to OnClick. Calling the handler and setting the pressed state explicitly avoids that question.

The pressed state does need attention. The zoom handlers today change only the preview, which is enough for a mouse click because the toolbar control presses the clicked button of a group itself. When Ctrl+1 reaches ZoomToFitClick, no button has been clicked, so another zoom button would probably stay down while the page is fitted. PressZoomButton sets all three buttons, with the chosen one down and the others up, and each of the three zoom handlers calls it after applying its zoom. After a mouse click this only confirms what the toolbar already shows.

For stepping I use the fixed levels 25, 50, 75, 100, 125, 150, 200, 300 and 400. Adding or subtracting a fixed percentage would be simpler, but starting from an odd value such as 87 it would keep producing odd values and might never land on 100. With the levels, upper_bound finds the first level strictly above the current zoom, and lower_bound leads to the last level strictly below it.

The second example is a preview whose Zoom returns 87. Today Ctrl+Plus falls into the default branch and the zoom stays at 87. With the new lines it goes to 100 and the Zoom100 button is pressed, while Ctrl+Minus from 87 goes to 75 and none of the three zoom buttons is pressed, because none of them describes 75%. From exactly 100, the two keys give 125 and 75.

The ends of the range need care. At 400, Ctrl+Plus finds no larger level, NextZoomStep returns 400, and StepZoom leaves before it touches the preview or the buttons. A large page fitted into a small window may be below 25, say at 10. Ctrl+Minus then changes nothing, and Ctrl+Plus goes to 25. The early return also means that a key without effect does not release a pressed fit or width button. This relies on Zoom returning the effective percentage while the page is fitted, which is probably so but should be checked in TRpPreview.

The three zoom handlers call Application().ProcessMessages() before they change the zoom. I do not repeat that call in StepZoom. A held Ctrl+Plus produces a stream of key messages, and handling them from inside the key handler would nest one step inside another. Without the call, each step reads the current zoom, applies the next level and returns. A held Ctrl+P is a separate matter, but TRpPrinter::Print does nothing while a print is already running, so repeats that arrive during the job are ignored.

For the modifiers I reuse ctrlAlone, which is true for Ctrl with neither Shift nor Alt. This matters on keyboards where AltGr arrives as Ctrl+Alt, because typing a special character must not start a command. Plus and minus are accepted both from the numeric keypad, as VK_ADD and VK_SUBTRACT, and from the main keys, as VK_OEM_PLUS and VK_OEM_MINUS. Without Ctrl these keys still do nothing. The new cases sit before the default branch, so the existing cases keep their behaviour.

Users also need a way to discover the keys. Adding them to the button hints would change texts that are already on screen and that tests may compare, so I prefer F1, which has no effect in this window now. It shows a plain message box through MessageDialog with the paging keys, the zoom steps and the command rows. The paging and closing keys are written out as fixed text because their cases stay in the switch. The box belongs to the preview window, so it stays in front of it.

Tests can call FormKeyDown directly, since it is public. With a finished report, Ctrl+S should reach the file dialog chooser with save set, and with an unfinished one the chooser should not be asked. Ctrl+Shift+S should not reach it either. After Ctrl+1, ZoomFit should be down and the other two zoom buttons up.

For the steps, a test should set the zoom to 87, 100, 400 and 10 and check the result of both keys, including the pressed state of Zoom100 when the step lands on 100. The message dialog hook can confirm that F1 shows a text containing every command row. The new standard headers are algorithm for the two searches and iterator for std::begin and std::end, and the comment at the top of the file gains a short description of the new keys.

@@ -4,10 +4,13 @@
  * preview's page number and then refresh the "Page n of m" status text. Calls on the printer go
  * through Attached, so a printer that has let go of the preview is no longer touched. Print, save
  * and printer setup are enabled once the printer's status is finished, and saving maps the
- * dialog's file type to an export filter from the library.
+ * dialog's file type to an export filter from the library. Keys pressed with Ctrl run the toolbar
+ * commands while their buttons are enabled, or step the zoom, and F1 lists the keys.
  */
 #include "rpprev.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/application.h"
@@ -30,6 +33,87 @@
 bool FileExists(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The zoom levels in percent that Ctrl+Plus and Ctrl+Minus step through, in rising order.
+const std::int32_t ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest level above or below the zoom, or the zoom itself when there is none. For example,
+// 87 gives 100 upwards and 75 downwards.
+std::int32_t NextZoomStep(std::int32_t zoom, bool larger) {
+  const std::int32_t* const first = std::begin(ZoomSteps);
+  const std::int32_t* const last = std::end(ZoomSteps);
+  if (larger) {
+    const std::int32_t* above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const std::int32_t* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Shows one zoom button pressed and the others released; nullptr releases all three. A zoom chosen
+// by key does not pass through the toolbar, which presses only a button that is clicked.
+void PressZoomButton(TRpStandardPreview& window, const TToolButton* pressed) {
+  for (TToolButton* button : {window.ZoomFit, window.Zoom100, window.ZoomToWidth})
+    button->SetDown(button == pressed);
+}
+
+// Moves the preview to the next zoom level. At the end of the levels nothing changes, so a pressed
+// fit or width button stays pressed.
+void StepZoom(TRpStandardPreview& window, bool larger) {
+  const std::int32_t zoom = window.RpPreview->Zoom();
+  const std::int32_t next = NextZoomStep(zoom, larger);
+  if (next == zoom)
+    return;
+  window.RpPreview->SetZoom(next);
+  PressZoomButton(window, next == 100 ? window.Zoom100 : nullptr);
+}
+
+// A toolbar command that a key runs together with Ctrl, and its line in the key list.
+struct TCommandKey {
+  WORD Key;
+  const char* Help;
+  TToolButton* TRpStandardPreview::*Button;
+  void (TRpStandardPreview::*Handler)(TObject*);
+};
+
+const TCommandKey CommandKeys[] = {
+    {'0', "Ctrl+0: zoom to 100%", &TRpStandardPreview::Zoom100, &TRpStandardPreview::ZoomTo100Click},
+    {'1', "Ctrl+1: zoom to fit", &TRpStandardPreview::ZoomFit, &TRpStandardPreview::ZoomToFitClick},
+    {'2', "Ctrl+2: zoom to width", &TRpStandardPreview::ZoomToWidth, &TRpStandardPreview::ZoomToWidthClick},
+    {'P', "Ctrl+P: print", &TRpStandardPreview::Print, &TRpStandardPreview::PrintClick},
+    {'R', "Ctrl+R: printer setup", &TRpStandardPreview::PrintSetup, &TRpStandardPreview::PrintSetupClick},
+    {'S', "Ctrl+S: save report", &TRpStandardPreview::SaveReport, &TRpStandardPreview::SaveClick},
+    {'O', "Ctrl+O: load report", &TRpStandardPreview::LoadReport, &TRpStandardPreview::LoadClick},
+};
+
+// Runs the command of the key. Like a click, the key does nothing while the button is disabled.
+void RunCommandKey(TRpStandardPreview& window, WORD key, TObject* sender) {
+  for (const TCommandKey& command : CommandKeys) {
+    if (command.Key != key)
+      continue;
+    if ((window.*command.Button)->Enabled())
+      (window.*command.Handler)(sender);
+    return;
+  }
+}
+
+// The keys handled directly in FormKeyDown; the command keys follow from their table.
+const char* const FixedKeysHelp = "Esc: close the preview\n"
+                                  "Page Up: previous page\n"
+                                  "Page Down: next page\n"
+                                  "Home or Ctrl+Page Up: first page\n"
+                                  "End or Ctrl+Page Down: last page\n"
+                                  "Ctrl+Plus: zoom in\n"
+                                  "Ctrl+Minus: zoom out";
+
+void ShowKeyHelp(const TRpStandardPreview& window) {
+  std::string text = FixedKeysHelp;
+  for (const TCommandKey& command : CommandKeys) {
+    text += "\n";
+    text += command.Help;
+  }
+  MessageDialog(text, Application().Title(), MB_OK, window.Handle());
 }
 
 } // namespace
@@ -187,7 +271,8 @@
 
 void TRpStandardPreview::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   // True only for Ctrl with neither Shift nor Alt: Ctrl+Page Down goes to the last page, while
-  // Ctrl+Shift+Page Down goes only to the next page.
+  // Ctrl+Shift+Page Down goes only to the next page. The zoom steps and the command keys need it
+  // too, so AltGr, which arrives as Ctrl+Alt, does not run them.
   const bool ctrlAlone = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
   switch (Key) {
   case VK_ESCAPE:
@@ -205,7 +290,22 @@
   case VK_HOME:
     FirstPageClick(Sender);
     break;
+  case VK_ADD:
+  case VK_OEM_PLUS:
+    if (ctrlAlone)
+      StepZoom(*this, true);
+    break;
+  case VK_SUBTRACT:
+  case VK_OEM_MINUS:
+    if (ctrlAlone)
+      StepZoom(*this, false);
+    break;
+  case VK_F1:
+    ShowKeyHelp(*this);
+    break;
   default:
+    if (ctrlAlone)
+      RunCommandKey(*this, Key, Sender);
     break;
   }
 }
@@ -214,16 +314,19 @@
   // Pending messages are handled before the zoom is applied.
   Application().ProcessMessages();
   RpPreview->ZoomToFit();
+  PressZoomButton(*this, ZoomFit);
 }
 
 void TRpStandardPreview::ZoomTo100Click(TObject*) {
   Application().ProcessMessages();
   RpPreview->SetZoom(100);
+  PressZoomButton(*this, Zoom100);
 }
 
 void TRpStandardPreview::ZoomToWidthClick(TObject*) {
   Application().ProcessMessages();
   RpPreview->ZoomToWidth();
+  PressZoomButton(*this, ZoomToWidth);
 }
 
 void TRpStandardPreview::FirstPageClick(TObject*) {
